The tests compare the depths that makeScrubAreaDepth gives with a slow reference, but nothing checks the "Scrub area" action that spends those depths. A wrong gain per step, a missing limit at 1 or a selection read too early would pass unnoticed, although the scrub on the tiles is what someone using the editor sees. Extend the tests to the action. On the existing shapes and on the large board, check the scrub that a release leaves. Also check that the action reads its selection when first called, and that repeated releases add up but stop at 1.

The present tests stop one step short of what the editor does. In the shape test, each selection is turned into a depth function by makeScrubAreaDepth, and the loop compares depth(t) with the ring search for each tile of the board. In the large-board test, the closing lines fix the depth at (297, 99) to 100 and the depth at (0, 0) to 1. All of these checks are about a number that never reaches a tile.

The tool that uses the depth is makeScrubAreaTool. Its declaration promises three things: a tile gains 0.05 times its depth, the scrub stays in 0..1, and the selection is read when the action is first called. None of the checks here touches a tile's scrub. If the factor became 0.5, or the tool read its selection too early, these tests would still pass.

The shape test is the best place for most of the coverage, because it already has the selections and the reference depth. The loop computes `expected` once per tile with the ring search, which is the slow part. I can run one release before the loop and judge the resulting scrub inside it, using the same `expected`. A separate test with its own copy of the shapes would repeat the slow search, and it would need a second random generator or a copy of the random selections.

The scrub has to be predicted from the reference depth and not from depth(t). The tool probably builds its depth with makeScrubAreaDepth, so a prediction from depth(t) could share a mistake with the code under test. A small helper, scrubAfterRelease, takes the scrub before the release and a depth, adds 0.05 for each step and limits the result to 1. The rule is then written once, and the shape loop and the test of the reading time both use it.

Before the release I set every tile of the board to 0.1. A start of 0 would not tell a tool that raises the scrub from one that overwrites it with 0.05 times the depth. A nonzero start also makes the unselected tiles useful: the release calls the tool on the selected tiles alone, so the others must still hold 0.1. That catches a tool that spills onto a neighbour. It also matters that all tiles are set again for each shape, since otherwise the previous shape's release would leak into the next one.

The one-tile shape shows the difference on a concrete input. With only (40, 0) selected, the reference depth is 1, and the present loop is satisfied once depth(t) is 1 as well. With the release in place, the tile goes from 0.1 to 0.15, and every other tile has to stay at 0.1. A factor of 0.5 would give 0.6 on that tile, which the present lines do not notice and the new comparison reports.

The tile stores its scrub as a float while the prediction is a double, so exact equality would be wrong: 0.1 stored as a float is not the double 0.1. I compare with a tolerance of 1e-5. That is far above float rounding in the range 0..1, and it is 5000 times smaller than one step of 0.05, so an error of a single step of depth cannot hide in it unless both values are already limited to 1.

Reporting follows the pattern already in the loop. Scrub mismatches have their own counter, and the first four are printed with the tile's coordinates, the scrub found and the scrub wanted. Keeping the two counters apart tells whoever reads a failure whether the depth is wrong or only its use. If I shared one counter, four depth failures would silence every scrub message.

The large board gives the two ends of the range as fixed values. The tile at (297, 99) is 100 deep, so from 0 the unlimited gain would be 5 and the scrub must be 1. The tile at (0, 0) is 1 deep and must end at 0.05. These two expectations are literal numbers, for the same reason that the depth lines above them are: agreement between two computations does not prove the value. I release on these two tiles only, because running the tool over the whole large board would add work without a new case.

The tool needs a tile that it may change, so I take those two from tileAtCell, which returns a plain eTile pointer. By the grid formula, column 99 and row 396 give x = 99 + 198 = 297 and y = 198 - 99 = 99, and the cell (0, 0) is the tile (0, 0). I do not want to rely on my arithmetic silently, so the test first asserts that both pointers equal what tileAtXY returns for the same coordinates.

The reading time needs its own test, since in the shape test the selection is complete before the tool is made. There I make the tool from an empty vector, fill the vector with the whole board, and only then call the tool on the middle tile. A tool that read the selection when it was made would see nothing selected, treat the tile as 1 deep and leave 0.05. The test asserts that the reference depth is greater than 1, so the two behaviours are certain to give different results.

The second new test covers repeated releases. A tile selected alone is 1 deep, so three releases from 0 must leave 0.05, 0.1 and 0.15. Each release makes a fresh tool, because the action is meant for one release. Then the tile is set to 0.98 and released on once more, which must give 1 and not 1.03. This reaches the limit from just below it, while the large board overshoots it by a wide margin. I do not test a second call after the selection has changed, because that would pin down more than a user of the tool needs.

The rest is small. std::min and the floating-point std::abs call for the algorithm and cmath headers, which I include directly. The comment at the top speaks of a first and a second test, and that count becomes wrong once two tests stand between them, so it has to describe the new arrangement and the tool. No existing check is loosened: the depth comparisons, their counter and the two fixed depths stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Checks the function that makeScrubAreaDepth builds from a selection against a slow reference,
  * ringSearchDepth, which walks growing circles around a tile. The first test compares the two on
- * every tile of a small board for several shapes, random and empty ones included. The second uses
+ * every tile of a small board for several shapes, random and empty ones included. The last uses
  * a board large enough for the search to run out, and compares a few chosen tiles. Both tests pass
  * the selection as a vector to the code under test and as a set to the reference, and the two must
  * hold the same tiles.
+ *
+ * These two tests also release the action of makeScrubAreaTool and check the scrub it leaves. The
+ * ScrubAreaTool tests between them check when the action reads its selection and how releases add
+ * up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <set>
@@ -38,6 +44,15 @@
         if(out) return k;
     }
     return 100;
+}
+
+// A tile stores its scrub as a float, so it is compared with this much slack.
+constexpr double kScrubTolerance = 1e-5;
+
+// The scrub that one release of "Scrub area" leaves on a selected tile: 0.05 more for each step of
+// its depth, but no more than 1.
+double scrubAfterRelease(double before, int depth) {
+    return std::min(1., before + 0.05 * depth);
 }
 
 TEST(ScrubAreaDepth, EqualsTheRingSearchOnEveryShape) {
@@ -88,6 +103,13 @@
         const auto depth = makeScrubAreaDepth(selection);
         int deepest = 0;
         int mismatches = 0;
+        int scrubMismatches = 0;
+        // One release over the selection. The start is above 0, so that a scrub overwritten instead
+        // of raised shows up.
+        const double start = 0.1;
+        for(eTile* const t : all) t->setScrub(start);
+        const auto tool = makeScrubAreaTool(&selection);
+        for(eTile* const t : selection) tool(t);
         // Every tile of the board, selected or not.
         for(const eTile* const t : all) {
             const int expected = ringSearchDepth(board.get(), set, t);
@@ -96,13 +118,58 @@
             if(depth(t) != expected && ++mismatches < 5) {
                 ADD_FAILURE() << t->x() << "," << t->y() << ": " << depth(t) << " for " << expected;
             }
+            // A tile outside the selection keeps its scrub.
+            const double scrub = set.count(t) ? scrubAfterRelease(start, expected) : start;
+            if(std::abs(t->scrubValue() - scrub) > kScrubTolerance && ++scrubMismatches < 5) {
+                ADD_FAILURE() << t->x() << "," << t->y() << ": scrub " << t->scrubValue() << " for "
+                              << scrub;
+            }
         }
         EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(scrubMismatches, 0);
         if(std::string(shape.name) == "the whole board") {
             // Keeps the comparison from passing on shallow depths alone.
             EXPECT_GE(deepest, 15);
         }
     }
+}
+
+TEST(ScrubAreaTool, ReadsTheSelectionWhenFirstCalled) {
+    eWorldBoard world;
+    const auto board = makeSelfRef<eGameBoard>(&world);
+    board->resize(40, 80);
+    std::vector<eTile*> selection;
+    // Nothing is selected yet: an action that read the selection here would take the tile below for
+    // 1 deep.
+    const auto tool = makeScrubAreaTool(&selection);
+    board->forEachTileInView([&](eTile* t) { selection.push_back(t); });
+    const std::set<const eTile*> set(selection.begin(), selection.end());
+    // The tile (40, 0), in the middle of the board.
+    eTile* const t = board->tileAtCell(20, 40);
+    ASSERT_NE(t, nullptr);
+    const int depth = ringSearchDepth(board.get(), set, t);
+    ASSERT_GT(depth, 1);
+    t->setScrub(0.);
+    tool(t);
+    EXPECT_NEAR(t->scrubValue(), scrubAfterRelease(0., depth), kScrubTolerance);
+}
+
+TEST(ScrubAreaTool, AddsUpOverReleasesAndStopsAtOne) {
+    eWorldBoard world;
+    const auto board = makeSelfRef<eGameBoard>(&world);
+    board->resize(40, 80);
+    eTile* const t = board->tileAtCell(20, 40);
+    ASSERT_NE(t, nullptr);
+    // A tile selected alone is 1 deep, so each release adds 0.05.
+    const std::vector<eTile*> selection{t};
+    t->setScrub(0.);
+    for(const double expected : {0.05, 0.1, 0.15}) {
+        makeScrubAreaTool(&selection)(t);
+        EXPECT_NEAR(t->scrubValue(), expected, kScrubTolerance);
+    }
+    t->setScrub(0.98);
+    makeScrubAreaTool(&selection)(t);
+    EXPECT_NEAR(t->scrubValue(), 1., kScrubTolerance);
 }
 
 TEST(ScrubAreaDepth, TheDeepestTilesOfALargeSelectionReachTheEnd) {
@@ -126,6 +193,19 @@
     // (297, 99) x - y is 198 and x + y is 396, far from the bounds at 0, 400 and 600.
     EXPECT_EQ(depth(tileAtXY(board.get(), 297, 99)), 100);
     EXPECT_EQ(depth(tileAtXY(board.get(), 0, 0)), 1);
+    // The same two tiles, by column and row, after a release from no scrub: 100 steps of 0.05 stop
+    // at 1, and one step gives 0.05.
+    eTile* const deepest = board->tileAtCell(99, 396);
+    eTile* const corner = board->tileAtCell(0, 0);
+    ASSERT_EQ(deepest, tileAtXY(board.get(), 297, 99));
+    ASSERT_EQ(corner, tileAtXY(board.get(), 0, 0));
+    deepest->setScrub(0.);
+    corner->setScrub(0.);
+    const auto tool = makeScrubAreaTool(&all);
+    tool(deepest);
+    tool(corner);
+    EXPECT_NEAR(deepest->scrubValue(), 1., kScrubTolerance);
+    EXPECT_NEAR(corner->scrubValue(), 0.05, kScrubTolerance);
 }
 
 } // namespace
